The real decoder library is tested through the window only for playing a track through to its end. Nothing checks that a second click on cmdPlay pauses the track, that the position stands still while it is paused, or that another click plays on from there. Please cover that, ending with STOP, on a track long enough that a slow machine does not run out of it.

Also, when a required check fails after the library path and application folder have been set, both stay set for later tests. They should go back however a test ends.

The present test points the binding at the built libvbmp3.so, points the application folder at a temporary folder, checks that the library opens an MP3, and then lets a window play a short silent track. Its last checks concern the end of the track: the caption returns to PLAY and the furthest polled position is at least 2. This is useful, but it covers only one path through cmdPlay, the click that starts a stopped track.

The window documents cmdPlay as PLAY / PAUSE, with the caption naming what a click does next, and the decoder state has a third value, 2, for paused. That value is where the real library matters most, because a stand-in can simply report whatever position it is told to. Only the real one has a clock that has to stop during a pause and go on afterwards. If its silent sink kept counting while paused, the present test would still pass.

The second weakness is the cleanup. The test resets the library path and the application folder by hand, once in the branch that skips and once after the window's scope. Between these two places there are ASSERT_TRUE checks on Form_Load and on the wait for the end, and a failing ASSERT_TRUE returns from the test body at once. The settings then keep pointing at the real library and at a temporary folder that has just been deleted, so one failure could confuse whatever runs next in the same process.

Both needs lead to a fixture. A second scenario requires the same probe, the same skips and the same folder, and copying them would also copy the fragile cleanup. GoogleTest calls TearDown after a failed assertion and after a skip in SetUp, so that is the natural place for the two resets. A small guard object with a destructor would solve the cleanup as well, but it would leave the skip logic to be repeated in each test, because GTEST_SKIP has to return from the function it stands in.

I keep the existing preparation as the body of RealLibrary::SetUp, and the temporary folder, the track path and the EnvVar become members. The members are destroyed after TearDown, so the library is unloaded while the SDL_AUDIODRIVER override and the folder still exist, which is the order the passing path has today. The variable is now set before the check that the library exists rather than after it. That makes no difference to the skip, and EnvVar puts the old value back in any case. The three window settings that keep a test away from the user's lock, message boxes and browser move into one helper that both tests use.

Extending the existing test with a pause in the middle would need fewer lines, but I decide against it. Its four-second track leaves about three seconds between the first poll at position 1 and the end, and a stalled machine could use those up before the click arrives. The click would then start the track again instead of pausing it. The pause case therefore gets its own track, the same silence repeated 15 times, which lasts about a minute. It is never played to the end, so the extra length costs almost no time.

The test should observe the window through statusPolled, as the present one does. The signal is emitted after each TimerStatus tick, so the caption has already been brought up to date when a state arrives. Reading the caption straight after the click would also assume that the click itself sets it, and that is not what I want to pin down here. The test waits for a poll with state 1 and a position of at least 1, clicks, waits for state 2, and then expects the caption PLAY.

For the standstill I count polls instead of sleeping for a fixed time. Fifteen polls at 100 ms span more than a second, so a clock that ran on during the pause would move the whole-second position by at least one. Counting also guarantees that the window really polled during that time, which a plain sleep on a busy machine would not. Suppose the pause is first seen at position 1. After fifteen more polls the state must still be 2 and the position still 1, whereas a sink that ignored the pause would report 2 or more.

Resuming needs two checks, because waiting for a larger position alone would also accept a track that started again from zero and caught up. With a held position of 1, the first poll that reports state 1 after the click must show at least 1, while a restart would normally show 0 there. After that the position has to pass 1, which proves that the clock runs again. The caption should read PAUSE at that point.

The test ends with cmdStop and waits for state 0, with the caption back at PLAY. This checks STOP against the real library well before the end of the minute, and the window closes with nothing playing. Each wait has a limit of 30 seconds, so a library that never reaches a state fails the test instead of hanging it.

The existing test keeps its name and its checks. I leave its inner scope in place: it still destroys the window before the settings are reset, and removing it would only reindent the body. Both tests skip under the same two conditions as before, a missing library and one that opens no MP3 yet. What still has to be checked is that the library loads cleanly a second time in one process, since the fixture unloads it between tests. It probably does, because setLibraryPath is documented to unload whatever was loaded so far.

@@ -48,39 +48,57 @@
     std::optional<std::string> old_;
 };
 
-} // namespace
+// The built decoder library behind the programs' binding, with a temporary application
+// folder. Both settings go back after each test, however it ended.
+class RealLibrary : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        VBMP3::setLibraryPath({});
+        vel::setAppFolderForTesting({});
+    }
 
-TEST(RealLibrary, PlayShowsPauseAndThePollThatSeesTheEndBringsPlayBack) {
+    // Keeps the window to itself: its own instance lock, no boxes, no browser.
+    void isolate(velplay::frm_main& form) const {
+        form.lockPath = dir.filePath(QStringLiteral("velplay.lock"));
+        form.informationBox = [](QWidget*, const QString&, const QString&) {};
+        form.openUrl = [](const QUrl&) { return true; };
+    }
+
+    QTemporaryDir dir;
+    QString track; // four seconds of silence
+    // No audio device: the library plays on its silent sink in real time.
+    EnvVar driver{"SDL_AUDIODRIVER", "velmora-no-device"};
+};
+
+void RealLibrary::SetUp() {
     const std::string library = std::string(VEL_BIN_DIR) + "/libvbmp3.so";
     if (!QFileInfo::exists(QString::fromStdString(library))) GTEST_SKIP() << "decoder library not built";
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString track = dir.filePath(QStringLiteral("silence.mp3"));
+    track = dir.filePath(QStringLiteral("silence.mp3"));
     {
         QFile f(track);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(silentMp3());
     }
-    // No audio device: the library plays on its silent sink in real time.
-    EnvVar driver("SDL_AUDIODRIVER", "velmora-no-device");
     vel::setAppFolderForTesting(dir.path().toStdString());
     VBMP3::setLibraryPath(library);
 
     {
         VBMP3::TrackInfo info;
         if (VBMP3::vbmp3_open(QFile::encodeName(track).toStdString(), info) == 0) {
-            VBMP3::setLibraryPath({});
-            vel::setAppFolderForTesting({});
             GTEST_SKIP() << "the decoder library in the build folder opens no MP3 yet";
         }
     }
+}
 
+} // namespace
+
+TEST_F(RealLibrary, PlayShowsPauseAndThePollThatSeesTheEndBringsPlayBack) {
     {
         velplay::frm_main form;
-        form.lockPath = dir.filePath(QStringLiteral("velplay.lock"));
-        form.informationBox = [](QWidget*, const QString&, const QString&) {};
-        form.openUrl = [](const QUrl&) { return true; };
+        isolate(form);
         ASSERT_TRUE(form.Form_Load({}));
         form.FileName = track;
         form.cmdPlay->click();
@@ -101,6 +119,48 @@
         EXPECT_GE(furthest, 2); // it really played: seconds went by on the library's own clock
         form.close();
     }
-    VBMP3::setLibraryPath({});
-    vel::setAppFolderForTesting({});
 }
+
+TEST_F(RealLibrary, PauseHoldsThePositionAndTheNextClickPlaysOnFromThere) {
+    // A minute of silence, so that a slow machine does not reach the end before the pause.
+    const QString minute = dir.filePath(QStringLiteral("minute.mp3"));
+    {
+        QFile f(minute);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(silentMp3().repeated(15));
+    }
+
+    velplay::frm_main form;
+    isolate(form);
+    ASSERT_TRUE(form.Form_Load({}));
+    std::int32_t state = 0, position = 0;
+    int polls = 0;
+    QObject::connect(&form, &velplay::frm_main::statusPolled, &form, [&](std::int32_t s, std::int32_t p) {
+        state = s;
+        position = p;
+        ++polls;
+    });
+    form.FileName = minute;
+    form.cmdPlay->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state == 1 && position >= 1; }, 30000)) << "the track never got going";
+
+    form.cmdPlay->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state == 2; }, 30000)) << "no poll saw the pause";
+    EXPECT_EQ(form.cmdPlay->text(), "PLAY");
+    const std::int32_t held = position;
+    polls = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 15; }, 30000)); // 100 ms apart: more than a second
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(position, held);
+
+    form.cmdPlay->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state == 1; }, 30000)) << "no poll saw it play on";
+    EXPECT_EQ(form.cmdPlay->text(), "PAUSE");
+    EXPECT_GE(position, held); // on from the pause, not from the beginning
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position > held; }, 30000)) << "the position stayed put";
+
+    form.cmdStop->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state == 0; }, 30000)) << "no poll saw the stop";
+    EXPECT_EQ(form.cmdPlay->text(), "PLAY");
+    form.close();
+}
